`Parameters` lets a job built in code switch off its output file with `writeFiles` and its log file with `writeLog`, but the tests here run such jobs only with both switched on. If either switch altered the computed flows, still left a file behind or lost the reason for a rejected job, these tests would still pass. Add coverage showing that a job without its output file computes the same hydrographs, that a job without its log file writes the same output, and that a rejected job without a log file still reports why.

`Parameters` carries two switches that change what a job writes. `writeFiles` turns off the output file while the log is still written, and `writeLog` keeps the log in memory so that jobs running at once do not share a log file. Both default to true, and the jobs run here from a `Parameters` value keep those defaults. The promises attached to the two switches are therefore not checked by these tests.

The gap matters because a caller who sets either switch has given up the file that would show a mistake. Without an output file, the only evidence of a wrong flow is the value in the job state. Without a log file, the only record of a failed run's log lines is what the job keeps in `genwin.loggedLines`. A regression in either path would be quiet, so a test should compare the reduced run with the full one directly.

For `writeFiles` I run the same parameters twice, once with everything written and once with the output file left out, and compare the hydrograph store of the two jobs. The store is the right thing to compare because it holds the results as values, which is the reason a caller leaves out the file. I compare `hyd1.values` and `stats1.peak` for every site with exact equality. The inputs are identical and the switch should have no part in the arithmetic, so a tolerance would only hide a difference.

A comparison of two stores can pass for an empty reason if neither job keeps a hydrograph. I therefore require `siteCount` of the full job to be above zero before the loop, and I require the two stores to have the same size so that indexing both is safe. The count comes from the control vector. The job's output file reports flows, so its control vector probably asks for at least one site.

For `writeLog` the output file is still written, so the masked text of the two output files is the natural comparison. `masked` already strips the date from the date line, and the existing in-memory test compares output files from two different folders in the same way, so the folder does not leak into the text. I compare with a fresh full run and not with the stored expected file. The question is whether the switch changes anything, and a fresh run answers that without depending on the stored file.

The rejected job needs its own check, because that is where a log kept in memory earns its place. With `m[0]` at 0.0F, the present check gets status 1 and reads a `job.log` that holds an empty line, the line about `Routing exponent m <= 0` for interstation area 1, and the line about the parameter file. When the same parameters run with `writeLog` false in a second folder, I expect status 1 again, no `job.log` there, and the same two message lines in `loggedLines`, the second one naming the second folder's parameter file.

I join `loggedLines` with newlines and search for the two messages as one piece of text. I do not compare the whole vector, because the empty line at the top of the log file could be stored either as an entry of its own or as part of the first message. Nothing a caller needs depends on that choice. The search still pins the wording and the order of the two messages, and it fails if another line comes between them.

Each of these runs needs the parameter file name placed in its own scratch folder and the two texts read into memory. The existing tests already spell out those three assignments twice, and four more runs would repeat them again. I move them into a small function, `giveTexts`, and let both existing tests use it. It deliberately leaves `catchmentFile` and `stormFile` alone. A job read with `loadParameters` should keep the names it read, while the job built from scratch must go on setting them itself.

Each run gets its own `ScratchDir`, since an absent file proves something only in a folder where no earlier run could have written it. In the run without an output file I check both sides: `Creek_Design.out` must be missing and `job.log` must be present, because that switch is meant to leave the log alone. `writeFiles` goes back to true before the run without a log, so that each run differs from the full one by a single switch and a failure points at the right one.

Diagnostic files of gated dams are also governed by `writeFiles`, but the job used here probably has no gated storage, so I make no claim about them. The existing checks all stay as they are, and the two tests that now call `giveTexts` assign the same values as before. The opening comment describes what the tests establish, so it gains a sentence on jobs that leave out one of their files.

@@ -1,5 +1,6 @@
 // A job described in code: parameters read from a file into a value, changed, and run with
-// the catchment and storm text in memory, give what the same job gives from files.
+// the catchment and storm text in memory, give what the same job gives from files. Left
+// without its output file or its log file, the job gives the same results.
 #include "driver/parameters.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,13 @@
 namespace {
 
 std::string jobFile(const std::string& name) { return test::testDataDir() + "/jobs/linear_design/" + name; }
+
+// Places the job in the folder, with the catchment and storm text in memory.
+void giveTexts(Parameters& p, const test::ScratchDir& dir) {
+  p.parameterFile = dir.file("job.par");
+  p.catchmentText = test::readFile(jobFile("Creek.cat"));
+  p.stormText = test::readFile(jobFile("Design.stm"));
+}
 
 // The output file with the banner's date line masked.
 std::string masked(const std::string& path) {
@@ -66,9 +74,7 @@
 
   // In memory: the same names, the text given, nothing read from disk but the names.
   test::ScratchDir memory;
-  p.parameterFile = memory.file("job.par");
-  p.catchmentText = test::readFile(jobFile("Creek.cat"));
-  p.stormText = test::readFile(jobFile("Design.stm"));
+  giveTexts(p, memory);
   auto job = std::make_unique<state::Job>();
   ASSERT_EQ(runJob(*job, p), 0) << test::readFile(memory.file("job.log"));
   EXPECT_EQ(masked(memory.file("Creek_Design.out")), masked(files.file("Creek_Design.out")));
@@ -81,11 +87,9 @@
 TEST(Parameters, BuiltInCodeAreCheckedAsAFileIs) {
   Parameters p;
   test::ScratchDir dir;
-  p.parameterFile = dir.file("job.par");
   p.catchmentFile = "Creek.cat";
   p.stormFile = "Design.stm";
-  p.catchmentText = test::readFile(jobFile("Creek.cat"));
-  p.stormText = test::readFile(jobFile("Design.stm"));
+  giveTexts(p, dir);
   p.kc[0] = 2.0F;
   p.m[0] = 0.0F;
   auto job = std::make_unique<state::Job>();
@@ -94,6 +98,54 @@
             "\n Routing exponent m <= 0 for interstation area  1--read as   0.000\n"
             " Error opening/reading parameter file: " + dir.file("job.par") + "\n");
   EXPECT_FALSE(test::exists(dir.file("Creek_Design.out")));
+
+  // Without a log file the job itself keeps the reasons.
+  test::ScratchDir noLog;
+  giveTexts(p, noLog);
+  p.writeLog = false;
+  auto noLogJob = std::make_unique<state::Job>();
+  EXPECT_EQ(runJob(*noLogJob, p), 1);
+  EXPECT_FALSE(test::exists(noLog.file("job.log")));
+  std::string logged;
+  for (const std::string& line : noLogJob->genwin.loggedLines) logged += line + "\n";
+  EXPECT_NE(logged.find(" Routing exponent m <= 0 for interstation area  1--read as   0.000\n"
+                        " Error opening/reading parameter file: " + noLog.file("job.par") + "\n"),
+            std::string::npos) << logged;
+}
+
+TEST(Parameters, ThatLeaveOutTheOutputFileOrTheLogGiveTheSameResults) {
+  Parameters p;
+  std::vector<std::string> messages;
+  ASSERT_TRUE(loadParameters(jobFile("job.par"), p, messages));
+  test::ScratchDir full;
+  giveTexts(p, full);
+  auto fullJob = std::make_unique<state::Job>();
+  ASSERT_EQ(runJob(*fullJob, p), 0) << test::readFile(full.file("job.log"));
+
+  // No output file: the log is written all the same, and the hydrographs are kept as values.
+  test::ScratchDir noFiles;
+  giveTexts(p, noFiles);
+  p.writeFiles = false;
+  auto noFilesJob = std::make_unique<state::Job>();
+  ASSERT_EQ(runJob(*noFilesJob, p), 0) << test::readFile(noFiles.file("job.log"));
+  EXPECT_FALSE(test::exists(noFiles.file("Creek_Design.out")));
+  EXPECT_TRUE(test::exists(noFiles.file("job.log")));
+  ASSERT_GT(fullJob->siteCount, 0);
+  ASSERT_EQ(noFilesJob->sites.site.size(), fullJob->sites.site.size());
+  for (std::size_t i = 0; i < fullJob->sites.site.size(); ++i) {
+    EXPECT_EQ(noFilesJob->sites.site[i].hyd1.values, fullJob->sites.site[i].hyd1.values) << "site " << i;
+    EXPECT_EQ(noFilesJob->sites.site[i].stats1.peak, fullJob->sites.site[i].stats1.peak) << "site " << i;
+  }
+
+  // No log file: the output file is the same.
+  test::ScratchDir noLog;
+  giveTexts(p, noLog);
+  p.writeFiles = true;
+  p.writeLog = false;
+  auto noLogJob = std::make_unique<state::Job>();
+  ASSERT_EQ(runJob(*noLogJob, p), 0);
+  EXPECT_FALSE(test::exists(noLog.file("job.log")));
+  EXPECT_EQ(masked(noLog.file("Creek_Design.out")), masked(full.file("Creek_Design.out")));
 }
 
 }  // namespace
